The rows that check the reply parser and the device-state parser each spell out the call that turns a line into its compared text, so the input line sits buried in the same wrapper on row after row. The text for a reply is also put together in one packed expression, which makes it hard to match a field of an expected text to what it stands for. Please make these parser rows state just the tag, the line and the expected text, and make the reply text easy to follow. Tags, inputs, expected texts and their order must stay the same.

The parser rows all follow one pattern. A row gives a tag, then calls `reading` on a reply line or `device_state` on a device-state line, then gives the expected text. The call is the same for every reply row and the same for every device-state row, so it carries no information that distinguishes one case from its neighbour. What a maintainer wants to compare is the raw line and the text expected from it, and the wrapper stands between them.

The cause is that `row` takes a finished text as its `got` argument. That suits the rows for command builders, such as the one for `tc::read("+APN")`, because each of them can call a different function with different arguments. It suits the parser rows less well, since their only varying input is one line. I want the shared part of those rows to be written once per parser.

So I add two small lambdas next to `row`. `reply_row` takes a tag, a line and an expected text, and passes `reading(line)` on to `row`. `device_row` does the same with `device_state(line)`. Both delegate to `row`, so there is still a single place that calls `QTest::newRow` and decodes the expected text with `QString::fromUtf8`. That decoding matters because the refusal texts are in Russian.

I considered a single table of structures with a loop over it, or an extra data column that selects the parser. A table would separate the comments from the statements they explain, or force them into an initializer. A selector column would move work into the comparing slot, which today needs nothing but the two texts. Lambdas keep the rows as plain statements, with every comment directly above the case it describes.

I also considered building the expected text of the three refusal rows from the refusal kind and its message, since those rows share the beginning `readable|+RESP|+APN|no values|`. I leave them as full literals. An expected text assembled by code is harder to check by eye, and a mistake in the assembly could hide a mistake in the result. The repetition worth removing is in how the input is wrapped, not in what the test promises.

The second awkward spot is `reading` itself. It joins six views in one braced list that mixes three conditional expressions with a member, a function call and an indexed value, several of them to a line. The comment above it has to list the views again in words so that a reader can count to the right field. I give each view a named local, `readable`, `head`, `key`, `values`, `refused` and `second_value`, and then join them in the same order. The names take over most of the comment's work, and the short remark that stays explains when the head is shown as `-`.

The line `+RESP:APN,ERROR,BUSY` shows that the result is unchanged. At present the row calls `reading` on it and gets `readable|+RESP|+APN|values||BUSY`, where the fifth view is empty because BUSY is not a refusal. With `reply_row` the same line goes into the same function. There `refused` is empty and `second_value` is BUSY, so the joined text is again `readable|+RESP|+APN|values||BUSY`.

The device-state side behaves the same way. The line `$SD,2` has no payload, and its row expects `-` from `device_state("$SD,2")`. Under `device_row` the line `$SD,2` is the second argument, `device_state` still receives it, and the expected text is still `-`. The line `x$SD,17,AA==,more` likewise still has to give `17|AA==`.

Empty views need some care, because they have to keep their place between separators. The line `+RESP,1` has no colon and therefore no key, and its expected text `unreadable|+RESP||no values||` depends on the empty third view being joined like any other. A list built from six locals always has six elements, whether or not some are empty, so the separators stay where they are. For the same reason I do not filter or shorten the list in any way.

The line parameter of both lambdas is a `const QString&`, which matches the `got` parameter of `row` and the parameter of `reading`. The string literals in the rows convert just as they do when passed to `reading` directly. The lambdas capture `row` by reference, which is safe because they are used only within the function that declares it. The helpers do not stop someone from passing a raw line to `row` by mistake, but such a row would compare the unparsed line with the expected text and fail at once.

No new case is needed, because the existing rows already pin down everything this touches. They cover each outcome of the three conditional views, all three refusal texts and an empty or filled second value. What I have to check is that each tag, line and expected text is carried over character for character and in the same order, so that a single row can still be selected by its present tag. The parser and its header need no change.

@@ -15,13 +15,15 @@
 // What each display mode reads from a reply line, in one text.
 QString reading(const QString& line)
 {
-    // Joins six views with "|": readable or not, whether the line starts with the +RESP head, the
-    // key, whether values are carried, the refusal text, and the value at index 2.
+    // Six views joined with "|", in the order of the names below.
     const tc::reply r = tc::parse_reply(line);
-    return QStringList{
-        r.readable() ? "readable" : "unreadable",    r.well_formed() ? "+RESP" : "-", r.key,
-        r.carries_values() ? "values" : "no values", tc::refusal_text(r.refused),     r.value(2)}
-        .join('|');
+    const QString readable = r.readable() ? "readable" : "unreadable";
+    const QString head = r.well_formed() ? "+RESP" : "-"; // "-" for any other head
+    const QString key = r.key;
+    const QString values = r.carries_values() ? "values" : "no values";
+    const QString refused = tc::refusal_text(r.refused);
+    const QString second_value = r.value(2);
+    return QStringList{readable, head, key, values, refused, second_value}.join('|');
 }
 
 QString device_state(const QString& line)
@@ -49,6 +51,13 @@
     const auto row = [](const char* tag, const QString& got, const char* expected) {
         QTest::newRow(tag) << got << QString::fromUtf8(expected);
     };
+    // The parser rows give the raw line; the text compared is what the parser makes of it.
+    const auto reply_row = [&row](const char* tag, const QString& line, const char* expected) {
+        row(tag, reading(line), expected);
+    };
+    const auto device_row = [&row](const char* tag, const QString& line, const char* expected) {
+        row(tag, device_state(line), expected);
+    };
 
     row("read", tc::read("+APN"), "AT+APN=?");
     // An empty value keeps its place as two adjacent commas, and every command built here ends
@@ -61,36 +70,36 @@
     row("stream off", tc::streaming("1111", tc::stream_mode::off), "AT+SDAD=1111,,0,,,,,");
     row("closing carries the fixed password", tc::closing(), "AT+TEXT=7395,");
 
-    row("values", reading("+RESP:APN,a,,c"), "readable|+RESP|+APN|values||");
+    reply_row("values", "+RESP:APN,a,,c", "readable|+RESP|+APN|values||");
     // Without a comma after the name the reply is unreadable, yet it still counts as carrying
     // values; without a colon no key is found at all.
-    row("no comma", reading("+RESP:APN"), "unreadable|+RESP|+APN|values||");
-    row("no colon", reading("+RESP,1"), "unreadable|+RESP||no values||");
-    row("colon only in a value", reading("+RESP,12:30"), "unreadable|+RESP||no values||");
-    row("empty name", reading("+RESP:,1"), "readable|+RESP|+|no values||");
+    reply_row("no comma", "+RESP:APN", "unreadable|+RESP|+APN|values||");
+    reply_row("no colon", "+RESP,1", "unreadable|+RESP||no values||");
+    reply_row("colon only in a value", "+RESP,12:30", "unreadable|+RESP||no values||");
+    reply_row("empty name", "+RESP:,1", "readable|+RESP|+|no values||");
     // Text before the head still yields a readable key, but the line no longer counts as well
     // formed.
-    row("text before head", reading("xx+RESP:NAME,1"), "readable|-|+NAME|no values||");
-    row("second colon", reading("+RESP:T,12:30"), "readable|+RESP|+T|no values||");
-    row("name cut at a second colon", reading("+RESP:A:B,1"), "readable|+RESP|+A|no values||");
-    row("password refused", reading("+RESP:APN,ERROR,PASSWORD"),
-        "readable|+RESP|+APN|no values|Неверный пароль|PASSWORD");
-    row("permission refused", reading("+RESP:APN,ERROR,PERMISSION"),
-        "readable|+RESP|+APN|no values|Ошибка прав доступа|PERMISSION");
-    row("command refused", reading("+RESP:APN,ERROR,COMMAND"),
-        "readable|+RESP|+APN|no values|Неверная команда|COMMAND");
+    reply_row("text before head", "xx+RESP:NAME,1", "readable|-|+NAME|no values||");
+    reply_row("second colon", "+RESP:T,12:30", "readable|+RESP|+T|no values||");
+    reply_row("name cut at a second colon", "+RESP:A:B,1", "readable|+RESP|+A|no values||");
+    reply_row("password refused", "+RESP:APN,ERROR,PASSWORD",
+              "readable|+RESP|+APN|no values|Неверный пароль|PASSWORD");
+    reply_row("permission refused", "+RESP:APN,ERROR,PERMISSION",
+              "readable|+RESP|+APN|no values|Ошибка прав доступа|PERMISSION");
+    reply_row("command refused", "+RESP:APN,ERROR,COMMAND",
+              "readable|+RESP|+APN|no values|Неверная команда|COMMAND");
     // Of the kinds shown, only PASSWORD, PERMISSION and COMMAND make a refusal; BUSY, or no kind
     // at all, leaves the reply carrying values.
-    row("ERROR as a value", reading("+RESP:APN,ERROR,BUSY"), "readable|+RESP|+APN|values||BUSY");
-    row("ERROR without kind", reading("+RESP:APN,ERROR"), "readable|+RESP|+APN|values||");
+    reply_row("ERROR as a value", "+RESP:APN,ERROR,BUSY", "readable|+RESP|+APN|values||BUSY");
+    reply_row("ERROR without kind", "+RESP:APN,ERROR", "readable|+RESP|+APN|values||");
     // ERROR in the key's place is taken as the key +ERROR, not as a refusal.
-    row("error without name", reading("+RESP:ERROR,PASSWORD"), "readable|+RESP|+ERROR|no values||");
+    reply_row("error without name", "+RESP:ERROR,PASSWORD", "readable|+RESP|+ERROR|no values||");
 
-    row("device-state record", device_state("$SD,2,AQID"), "2|AQID");
+    device_row("device-state record", "$SD,2,AQID", "2|AQID");
     // The marker may follow other text, and fields after the payload are ignored.
-    row("text before the marker", device_state("x$SD,17,AA==,more"), "17|AA==");
+    device_row("text before the marker", "x$SD,17,AA==,more", "17|AA==");
     // A record needs a payload after the schema id.
-    row("no record", device_state("$SD,2"), "-");
+    device_row("no record", "$SD,2", "-");
 }
 
 void test_tracker_commands::texts()
